The rule for ignoring letter case is spelled out twice in the catalog source: once for recognising web addresses and once for comparing two strings. Keep it in a single place so the two cannot drift apart, with every result staying as it is today.

IsWebAddress carries a local lambda, startsWithNoCase, that walks a prefix character by character and lower-cases each character of url through unsigned char. EqualNoCase, further down, has nearly the same loop: a size check, the same cast, the same std::tolower, and an early return on the first mismatch. The only differences are that the lambda accepts a longer url and leaves the prefix as written, which silently requires callers to pass it in lower case. Anyone who changes how case is folded has to find and change both loops.

A prefix test is an equality test on the first prefix.size() characters, so startsWithNoCase can pass url.substr(0, prefix.size()) to EqualNoCase. For that, EqualNoCase has to be defined before IsWebAddress, so I move it up with its body unchanged. I keep the lambda because it names the test and lets the return statement stay as it is. Rebuilding EqualNoCase on top of a prefix helper would also work, but it would need an extra size check and read less directly.

The explicit length guard can go. substr with position 0 is always valid and stops at the end of the view, so a short url gives a short piece, which EqualNoCase rejects by size. For "http:/", the present code compares 6 with the 7 characters of "http://" and returns false; the new code compares the same two sizes inside EqualNoCase and also returns false. For "HTTPS://", both versions fail on the first prefix at the fifth character and match the second, so the result is true. Lower-casing the prefix as well changes nothing, since both prefixes are already in lower case.

The header promises that a scriptUrl which is not an http:// or https:// address is treated as a file path, so this decision must not shift. A test should pin down an upper-case scheme, a reference shorter than either prefix, and an ordinary relative path such as "scripts/a.sh".

@@ -26,14 +26,16 @@
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
 bool IsWebAddress(std::string_view url) {
-  auto startsWithNoCase = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
+  auto startsWithNoCase = [&](std::string_view prefix) { return EqualNoCase(url.substr(0, prefix.size()), prefix); };
   return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
@@ -52,14 +54,6 @@
     }
   }
   return out;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
 }
 
 // An absent member and one of another type both come back as "", so callers cannot tell them
